The map's tiles repeat east and west, but polylines and annotations are drawn in one copy of the world only. Near the antimeridian, a route or marker on the far side is missing even though its tiles are on screen. In a window wider than the world, the repeated tiles carry no content. Lines and annotations should appear in each copy of the world that is in view. Likewise, `panToShow` should leave the camera alone when a copy of the point already lies inside the given area. Content seen in a single copy should look as it does now.

The cause is the same for lines and annotations: each normalized position is turned into exactly one pixel position. `paintAnnotations` takes `pointFor(a.coordinate)` as the mark's centre and skips the annotation when that single point lies outside the padded view. `paintLines` calls `drawLines` once with a single shift, either into the layer or straight to the widget. Neither considers that the same place also lies one world width further east or west, where the tiles are repeated.

An example shows it. At zoom 2 the world is 1024 px wide. Take an 800 px wide widget centred on longitude 170, which is 0.9722 in normalized x. A dot at longitude -175 has normalized x 0.0139, so `pointFor` puts it at about -581 px. That is left of the padded view's edge at -200, so the dot is skipped. Its place on the repeated map is 1024 px further east, at about 443 px, close to the middle of the widget.

`panToShow` suffers from the same assumption. For that dot and an area covering the whole widget, `area.contains(at)` is tested with x at -581 and fails, so the camera moves by about 981 px. Once the dot is drawn at 443 px, that is wrong, because the point already shows inside the area. `DetailMapPane` calls this function for its split preview, so such a pan would be an unnecessary jump for the user.

I want one small piece of arithmetic shared by lines and annotations: given a horizontal span, the view's edges and the world size, which whole-world offsets bring the span into view? The lowest offset is the ceiling of the view's left edge minus the span's right end, divided by the world size. The highest is the floor of the view's right edge minus the span's left end, divided by the same size. When the first exceeds the last, nothing is in view. For the dot, the bounds are the ceiling of about 0.37 and the floor of about 1.54, so the only offset is 1 and the dot is drawn at 443 px.

The obvious alternative is to make `pointFor` return the nearest copy. I reject it because a wide window can show several copies at once and a single answer cannot describe them. It is also public, so other code probably relies on the position it gives today, possibly for longitudes past 180 as well. Keeping `pointFor` as it is and repeating the drawing confines the change to what is painted and to the check in `panToShow`.

For lines, I prefer to repeat the call to `drawLines` with a shifted origin rather than to rework its inside. A lambda in `paintLines` finds the west and east ends of all the lines and the widest stroke plus 2 px, then calls `drawLines` once per offset. Using the real span instead of assuming 0 to 1 also covers lines whose longitudes run past 180. The calculation sits in the lambda, so a frame that only copies a fitting layer does not pay for it. If no line has any points, west stays above east and the lambda returns before an infinite value can reach an integer conversion.

The layer path and the direct path both have to use the lambda, otherwise content would appear during a zoom and vanish once the layer takes over. The layer is kept in world pixels with a zero shift, while the direct path passes `shift`. The arithmetic works for both because it uses whatever shift and area it is given. The layer's `area` includes its margin, so copies that only reach the margin are drawn there too and are ready when a pan brings them in. If the camera's centre wraps round to the other side, `layerRect_` no longer contains the view and the layer is drawn again, which is correct.

For annotations, the vertical test stays at the padded view's top and bottom, and the offsets replace the horizontal test. The sprite is looked up once and its image is drawn once per offset, so repetition makes no further sprites. At zoom 1 the world is 512 px wide, so a dot at the centre of a 1400 px wide widget is now drawn at 188, 700 and 1212 px, where today it appears only at 700. Later annotations still go over earlier ones.

In `panToShow`, I move the point by a rounded number of worlds so that it is the copy nearest to the area's centre. Since the area extends equally to both sides of that centre, the nearest copy is inside whenever any copy is. When the nearest copy is the one `pointFor` gives, zero is added. When no copy is inside, the centre moves by the shorter way, to the same place on the repeated map.

A test should centre the map near longitude 170 and check that both a dot and a line just beyond the antimeridian show their colour at the shifted position, for the line in the first frame and again once the layer is in use. It should also check a very wide widget at zoom 1 for several copies of one dot. For `panToShow`, it should pin that the visible region does not change when a copy lies inside the area. Content in the middle of the world, with only offset 0 in range, should keep its present position.

@@ -123,6 +123,13 @@
     for (const double m : {5.0, 2.0, 1.0})
         if (m * magnitude <= limit) return m * magnitude;
     return magnitude;
+}
+
+// The map repeats east and west. For something that spans left…right in pixels, the first and the last
+// whole-world offset at which it meets viewLeft…viewRight. The first is above the last when none does.
+std::pair<int, int> worldCopies(double left, double right, double viewLeft, double viewRight, double worldSize)
+{
+    return {int(std::ceil((viewLeft - right) / worldSize)), int(std::floor((viewRight - left) / worldSize))};
 }
 
 bool finite(const MapCoordinate& c)
@@ -397,7 +404,11 @@
 void MapCanvas::panToShow(MapCoordinate coordinate, const QRectF& area)
 {
     if (!finite(coordinate) || area.isEmpty()) return;
-    const QPointF at = pointFor(coordinate);
+    QPointF at = pointFor(coordinate);
+    // The map repeats east and west: the copy of the point nearest to the area's centre counts. It is
+    // inside the area whenever any copy is.
+    const double ws = WebMercator::worldSize(zoom_);
+    at.setX(at.x() + std::round((area.center().x() - at.x()) / ws) * ws);
     // A point already inside the area leaves the camera where it is.
     if (area.contains(at)) return;
     automatic_ = false;
@@ -661,6 +672,26 @@
     const QPointF shift = QPointF(width() / 2.0, height() / 2.0) - center_ * ws;
     // The view as a rectangle in world pixels, the coordinates the layer is kept in.
     const QRectF viewInWorld = QRectF(rect()).translated(-shift);
+    // Draws the lines once for each copy of the world in which some of them may reach into the
+    // target area, as the tiles repeat east and west too.
+    auto drawCopies = [&](QPainter& target, QPointF targetShift, const QRectF& targetArea) {
+        // The span of all lines together, normalized, and the widest padding drawLines culls with.
+        double west = std::numeric_limits<double>::infinity();
+        double east = -std::numeric_limits<double>::infinity();
+        double reach = 0.0;
+        for (const auto& line : lines_) {
+            if (line->points.empty()) continue;
+            west = std::min(west, line->bounds.left());
+            east = std::max(east, line->bounds.right());
+            reach = std::max(reach, line->source.width + 2.0);
+        }
+        if (west > east) return; // no line has a point
+        const auto [first, last] =
+            worldCopies(west * ws + targetShift.x(), east * ws + targetShift.x(), targetArea.left() - reach,
+                        targetArea.right() + reach, ws);
+        for (int copy = first; copy <= last; ++copy)
+            drawLines(target, targetShift + QPointF(copy * ws, 0.0), targetArea);
+    };
     const qreal dpr = devicePixelRatioF();
     // The layer can be copied when it was drawn at this zoom, for this set of lines and this pixel
     // ratio, and it covers the whole view.
@@ -685,7 +716,7 @@
         QPainter lp(&layer_);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-area.topLeft());
-        drawLines(lp, QPointF(0, 0), area);
+        drawCopies(lp, QPointF(0, 0), area);
         lp.end();
         layerRect_ = area;
         layerZoom_ = zoom_;
@@ -707,7 +738,7 @@
     }
     // With no usable layer (the zoom is still moving, or the layer would be too large), every line
     // is drawn straight to the widget.
-    drawLines(p, shift, QRectF(rect()));
+    drawCopies(p, shift, QRectF(rect()));
 }
 
 void MapCanvas::drawLines(QPainter& p, QPointF shift, const QRectF& area)
@@ -880,11 +911,14 @@
     // Marks whose centre lies up to 200 px beside or 100 px above or below the view are still
     // drawn, so a mark or caption that reaches into view is not cut off.
     const QRectF view = QRectF(rect()).adjusted(-200, -100, 200, 100);
+    const double ws = WebMercator::worldSize(zoom_);
     QHash<QString, Sprite> used;
     for (const MapAnnotation& a : content_.annotations) {
         if (!finite(a.coordinate)) continue;
         const QPointF c = pointFor(a.coordinate);
-        if (!view.contains(c)) continue;
+        if (c.y() < view.top() || c.y() > view.bottom()) continue;
+        const auto [first, last] = worldCopies(c.x(), c.x(), view.left(), view.right(), ws);
+        if (first > last) continue;
         const QString key = spriteKey(a);
         auto it = used.find(key);
         if (it == used.end()) {
@@ -893,9 +927,12 @@
             // made anew only when neither has it.
             it = used.insert(key, known != sprites_.constEnd() ? *known : makeSprite(a));
         }
-        const QPointF at = c - it->anchor;
-        // Rounded to whole pixels, so the image is not placed at a fractional offset.
-        p.drawImage(QPointF(std::round(at.x()), std::round(at.y())), it->image);
+        // The mark shows in each copy of the world in view, like the tiles under it.
+        for (int copy = first; copy <= last; ++copy) {
+            const QPointF at = c + QPointF(copy * ws, 0.0) - it->anchor;
+            // Rounded to whole pixels, so the image is not placed at a fractional offset.
+            p.drawImage(QPointF(std::round(at.x()), std::round(at.y())), it->image);
+        }
     }
     // Keep the drawings of the marks shown now; a scrubbed caption leaves only its latest text behind.
     sprites_ = std::move(used);
